Make the periodic stream update cheaper. At present a stream that no voice plays still waits for the system-wide streamChannelLock, only to find that it has nothing to do. For a looping stream, the played position is brought back one loop length at a time while that lock is held, so a very short loop costs thousands of passes per update. An idle stream should return without touching the lock, and bringing the position back should cost the same however short the loop is. Played positions, loop counts, end handling and results must stay as they are.

SonoStreamChannelUpdate is the periodic step for one stream, and the stream walk runs it for the entries in the system's list. Two parts of it cost more than they need to. The first is taking system->streamChannelLock before anything else, and the second is the loop that brings played back to end or below. Neither affects what is heard, so this is purely a matter of cost.

The lock belongs to the system and not to the stream, so all of that system's streams share it. The update enters it, reads sc->stream and sc->voice, and returns SONO_RESULT_OK if either is null. A stream joins the system's list when it is created, not when it is played, so a program that keeps several streams ready has idle entries, and each of them enters and leaves the lock for nothing. If another thread holds the lock, probably while setting up or seeking a stream and decoding its ring, the idle entry waits for that work as well.

The voice pointer alone is enough to decide this case, because a null voice already means an immediate SONO_RESULT_OK. I can therefore test it before entering the lock. A plain read there would race with the writes in setup, attach and detach, even though those writes are made under the lock. The three writes have to become atomic stores and the early read an atomic load. The code already uses the __atomic builtins with release and acquire for finished and playedPosition, so I stay with them and do not change the field's type, which the header declares.

The early test can only skip work and must never justify using the voice. When it finds a voice, the update enters the lock as before and checks sc->voice again, since a detach may have come in between. The pointer seen outside the lock is not dereferenced. In the other direction, a voice attached just after the test found null is picked up by the next update. The same happens today when the attach enters the lock just after the update has left it.

Reading sc->system after the test also works out well. The play code sets the channel up with a null voice and attaches the real one afterwards. The release store in the attach pairs with the acquire load, so an update that sees the voice also sees the system pointer written earlier. I put the store and the load in two small helpers, so that the reason for the atomics is written down once.

The second cost is the while loop on played > end. Each pass subtracts sc->loopLength and, if sc->loopCount is positive, decrements it. The number of passes is the overshoot divided by the loop length, rounded up. With a loop of one sample and an overshoot of 19200 samples, which is 400 ms at 48000 Hz, that makes 19200 passes under the shared lock. A playback position far beyond the loop's end has the same effect with longer loops.

The condition that selects the subtracting branch does not change between passes. looping and length are fixed before the loop, and sc->loopLength is not written inside it. The number of rounds can therefore be computed directly as (played - end - 1) / loopLength + 1. The loop length is known to be non-zero in that branch, and played is greater than end, so neither the division nor the subtraction can go wrong. The product of rounds and loop length is exactly what the repeated subtraction would have taken away.

Take the values in the comment, loopStart 1000 and loopLength 500, so that end is 1499. For a played value of 2600, the present loop goes through 2100 and 1600 to 1100, which takes three passes. The new expression gives 1100 / 500 + 1, which is 3 rounds, and also ends at 1100. At the boundary, 1999 gives one round and 1499, while 2000 gives two rounds and 1000, as the loop does today.

loopCount needs care, because the present loop stops decrementing at zero but goes on subtracting. With a loopCount of 2 and three rounds, the count ends at 0 and the position is still 1100. The new code subtracts the smaller of rounds and loopCount, and leaves zero and negative counts untouched. The other branch runs at most once today, since it either sets finished or breaks. A plain if therefore covers it: with SONO_STREAM_ENDED set, the voice is paused and played becomes length, and without the flag played stays as it is.

Tests should pin down the position and the remaining count for overshoots of one round, of several rounds and of an exact multiple, with loopCount positive, zero and negative. A loop of a single sample is worth including. For the idle case, a test can hold streamChannelLock on one thread and check that updating a stream without a voice returns SONO_RESULT_OK on another. It still has to be checked that no other code assigns the voice field directly. Any such write would need the same atomic store.

@@ -37,6 +37,17 @@
 private:
     HSonoLock lock_;
 };
+
+// The voice changes only under streamChannelLock, but the update first looks at it without the
+// lock, so both sides are atomic. A voice seen that way only tells whether there is work; it is
+// read again under the lock before it is used.
+void StoreVoice(SonoStreamChannel *sc, ChannelVoice *voice) {
+    __atomic_store_n(&sc->voice, voice, __ATOMIC_RELEASE);
+}
+
+ChannelVoice *LoadVoice(SonoStreamChannel *sc) {
+    return __atomic_load_n(&sc->voice, __ATOMIC_ACQUIRE);
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
     sc->skip = 0;
     sc->stream = stream;
     sc->channel = channel;
-    sc->voice = voice;
+    StoreVoice(sc, voice);
     sc->playedPosition = position;
     sc->loopCount = loopCount;
     sc->loopStart = stream->loopStart;
@@ -154,15 +165,16 @@
 
 void SonoStreamChannelAttach(SonoStreamChannel *sc, ChannelVoice *voice) {
     ScopedLock hold(sc->system ? sc->system->streamChannelLock : nullptr);
-    sc->voice = voice;
+    StoreVoice(sc, voice);
 }
 
 // Clearing the voice under the lock turns later updates into no-ops, as they return early without
-// one. The stream and system pointers stay in place.
+// one, before they take the lock. An update already under way is waited for here. The stream and
+// system pointers stay in place.
 void SonoStreamChannelDetach(SonoStreamChannel *sc) {
     SonoSystem *system = sc->system;
     ScopedLock hold(system ? system->streamChannelLock : nullptr);
-    sc->voice = nullptr;
+    StoreVoice(sc, nullptr);
     sc->channel = nullptr;
     __atomic_store_n(&sc->finished, uint8_t(1), __ATOMIC_RELEASE);
 }
@@ -171,9 +183,14 @@
 // measure how far the voice has moved since. That new distance is added to consumed last, so it is
 // refilled on the next call.
 SonoResult SonoStreamChannelUpdate(SonoStreamChannel *sc) {
+    // A stream that no voice plays has nothing to do and must not wait for the lock, which all
+    // streams of the system share. A voice attached just after this is served at the next step.
+    if (!LoadVoice(sc))
+        return SONO_RESULT_OK;
     SonoSystem *system = sc->system;
     ScopedLock hold(system ? system->streamChannelLock : nullptr);
     SonoStream *stream = sc->stream;
+    // Checked again, as a detach may have come before the lock was taken.
     if (!stream || !sc->voice)
         return SONO_RESULT_OK;
     if (__atomic_load_n(&stream->openState, __ATOMIC_ACQUIRE) != SONO_OPENSTATE_READY)
@@ -257,17 +274,19 @@
     // With loopStart 1000 and loopLength 500, end is 1499, so a played value of 1510 becomes 1010.
     // A negative loopCount is never counted down. Without looping, the voice stops only once
     // SONO_STREAM_ENDED is set.
-    while (played > end && !finished) {
+    if (played > end && !finished) {
         if ((looping || length == SONO_SOUND_UNKNOWN_LENGTH) && sc->loopLength) {
-            played -= sc->loopLength;
+            // All rounds are taken off at once, since a short loop may have gone round thousands of
+            // times. In the example above, 2600 is three rounds past the end and becomes 1100.
+            const uint32_t rounds = (played - end - 1) / sc->loopLength + 1;
+            played -= rounds * sc->loopLength;
+            // The count stops at 0 even if more rounds were heard.
             if (sc->loopCount > 0)
-                --sc->loopCount;
+                sc->loopCount -= rounds < uint32_t(sc->loopCount) ? int32_t(rounds) : sc->loopCount;
         } else if (stream->stateBits & SONO_STREAM_ENDED) {
             played = length;
             sc->voice->SetPaused(true);
             finished = true;
-        } else {
-            break;
         }
     }
     __atomic_store_n(&sc->playedPosition, played, __ATOMIC_RELEASE);
